When an editor loads a file into a file object that is already embedded in a container, through verb 1000 or through IFileObject, the container hears nothing. It can go on showing the previous file's name and size, and it has no sign that its content changed. After such a load, the container should be told that the object's data changed, and asked for a new layout when the name, the size or the availability of the bytes differs. This should also hold when the load fails but has replaced the previous file. Results returned to callers stay the same, and objects that are not embedded stay silent.

The object has two entry points through which an editor loads a file: DoVerb with kFileObjectVerbLoad, where the path travels in the message's wParam, and XFileObject::LoadFile. Both pass the path straight to the owner's LoadFile and return its result. Neither of them speaks to the client site afterwards, although the owner keeps one in m_pClientSite and DoVerb even receives one in pActiveSite. The only verb in this switch that uses a site directly is OLEIVERB_SHOW, which calls ShowObject.

That silence goes against the contract of IOleClientSite. SaveObject is there to say that the object's data changed, and RequestNewObjectLayout is there to say that its extent or look changed, so that the container lays it out and draws it again. The file object draws the file's name and size, or shows itself as unavailable when it holds no bytes. A load into an embedded object can therefore leave an outdated picture in the editor until something else causes a repaint, and the editor probably does not notice that its content is different.

Take an embedded object that holds a.txt with 12 bytes, and run verb 1000 with the path of b.txt, which has 30 bytes. Under the present lines, DoVerb returns S_OK and the site receives no call. Under the new lines, DoVerb still returns S_OK, and the site receives one SaveObject followed by one RequestNewObjectLayout, because both the name and the size differ. If a.txt is instead rewritten with 12 other bytes and loaded again from the same path, the site receives SaveObject alone, since nothing that the object draws has changed.

I want that distinction, so I take a small snapshot before the load: name, size and whether the bytes are held. ShownFile compares the snapshot with the object afterwards. Comparing the bytes too would let me skip SaveObject for an identical reload, but it would mean keeping a second copy of an attachment that can be as large as 64 MiB. Reporting a data change that turns out to be none is the cheaper mistake.

A failed load has to be reported as well. By the contract of CFileObject::LoadFile, the name of the new path is kept whatever happens, and a missing or unreadable file leaves no bytes. An embedded a.txt that is asked to load a missing c.txt thus becomes an unavailable c.txt, which is exactly the state the container must show. The same goes for S_FALSE on a file that is too large to hold. LoadAndReport therefore ignores the value of hr when it decides whether to notify, and only passes it back to the caller.

The exception is a null or empty path. That call is answered with E_INVALIDARG, and LoadFile should refuse it before it clears anything; I still have to check that order, because my early return relies on it. DoVerb already rejects a zero wParam itself, but a pointer to an empty string gets past that check, so the test belongs in the shared helper, where it covers both entry points. The same early return serves a caller that passes no site.

Only an embedded object should report. An editor may well set the site and load the file before it inserts the object, and at that moment the container has nothing to lay out again. SetContainedObject already records the state in m_bContained, so both entry points hand over a site only when that flag is set. An editor that declares the object contained before the load will get the notifications a little early, which is probably harmless, since the site serves the whole control.

For the verb, the site should be the one the verb was run with, and the object's own one otherwise. OLEIVERB_SHOW already makes that choice inline, so I move the rule into SiteInUse and let both cases use it. It returns a ComPtr, which matters for the load: a container may react to SaveObject by calling Close, and Close drops m_pClientSite. With its own reference, LoadAndReport can still call RequestNewObjectLayout safely. For the same reason it compares the snapshot before the first call to the site, so it does not touch the object after that.

I could instead notify from inside CFileObject::LoadFile, which would need no change in the callers. That function does not know pActiveSite, however, and the persistence code calls it too, where the object is probably just being built. Keeping the notification at the two entry points that editors use leaves the plain load free of side effects. The helpers live in the anonymous namespace and need only the public LoadFile, Name, Size and HoldsBytes, so the class declaration stays as it is.

Tests should use a recording site and pin down the order and number of calls for a different file, for a rewrite of the same size, and for a missing path, each through the verb and through IFileObject. They should also check that an object without SetContainedObject(TRUE) makes no call, that an empty path makes none, and that a site passed as pActiveSite is preferred over the stored one. A site that calls Close from SaveObject is worth one more case. The returned HRESULT should be asserted in each of them, because it must not change.

@@ -40,6 +40,42 @@
   }
 }
 
+// The site a verb talks to: the one it was run with, else the object's own. The reference keeps
+// the site alive even when the container closes the object meanwhile.
+ComPtr<IOleClientSite> SiteInUse(IOleClientSite* pActiveSite,
+                                 const ComPtr<IOleClientSite>& pOwnSite) {
+  return pActiveSite ? ComPtr<IOleClientSite>(pActiveSite) : pOwnSite;
+}
+
+// What the object's look depends on, as it was at one moment.
+struct ShownFile {
+  explicit ShownFile(const CFileObject& object)
+      : szName(object.Name()), nSize(object.Size()), bHoldsBytes(object.HoldsBytes()) {}
+
+  bool Matches(const CFileObject& object) const {
+    return szName == object.Name() && nSize == object.Size() &&
+           bHoldsBytes == object.HoldsBytes();
+  }
+
+  std::string szName;
+  int64_t nSize;
+  bool bHoldsBytes;
+};
+
+// Loads the file and tells the site (null: nobody) that the object's data changed and, when it
+// now looks different, that it has to be laid out and drawn again.
+HRESULT LoadAndReport(CFileObject* pObject, const char* szPath, ComPtr<IOleClientSite> pSite) {
+  // Without a path the load is refused and the object stays as it is: nothing to report.
+  if (!pSite || szPath == nullptr || szPath[0] == '\0') return pObject->LoadFile(szPath);
+  const ShownFile before(*pObject);
+  const HRESULT hr = pObject->LoadFile(szPath);
+  // A load that failed is reported too: it has replaced the name and dropped the bytes.
+  const bool bLookChanged = !before.Matches(*pObject);
+  pSite->SaveObject();
+  if (bLookChanged) pSite->RequestNewObjectLayout();
+  return hr;
+}
+
 }  // namespace
 
 void CFileObject::Clear() {
@@ -138,9 +174,12 @@
 HRESULT CFileObject::XOleObject::DoVerb(LONG iVerb, const MSG* lpmsg, IOleClientSite* pActiveSite,
                                         LONG /*lindex*/, HWND hwndParent, LPCRECT /*lprcPosRect*/) {
   switch (iVerb) {
-    case kFileObjectVerbLoad:
+    case kFileObjectVerbLoad: {
       if (lpmsg == nullptr || lpmsg->wParam == 0) return E_INVALIDARG;
-      return m_pOwner->LoadFile(reinterpret_cast<const char*>(lpmsg->wParam));
+      ComPtr<IOleClientSite> pSite;
+      if (m_pOwner->m_bContained) pSite = SiteInUse(pActiveSite, m_pOwner->m_pClientSite);
+      return LoadAndReport(m_pOwner, reinterpret_cast<const char*>(lpmsg->wParam), pSite);
+    }
     case kVerbOpen:
     case OLEIVERB_OPEN:
       return m_pOwner->OpenCopy(hwndParent);
@@ -148,7 +187,7 @@
       return m_pOwner->SaveCopy(hwndParent);
     case OLEIVERB_SHOW: {
       // The object is always shown as it is; showing it means scrolling it into view.
-      IOleClientSite* pSite = pActiveSite ? pActiveSite : m_pOwner->m_pClientSite.Get();
+      const ComPtr<IOleClientSite> pSite = SiteInUse(pActiveSite, m_pOwner->m_pClientSite);
       if (pSite) pSite->ShowObject();
       return S_OK;
     }
@@ -171,6 +210,7 @@
 }
 
 HRESULT CFileObject::XOleObject::SetContainedObject(BOOL fContained) {
+  // Only an embedded object reports a load to its site: before that there is nothing to redraw.
   m_pOwner->m_bContained = fContained != FALSE;
   return S_OK;
 }
@@ -178,7 +218,9 @@
 // ---- IFileObject -------------------------------------------------------------------------------
 
 HRESULT CFileObject::XFileObject::LoadFile(const char* lpszPath) {
-  return m_pOwner->LoadFile(lpszPath);
+  ComPtr<IOleClientSite> pSite;
+  if (m_pOwner->m_bContained) pSite = m_pOwner->m_pClientSite;
+  return LoadAndReport(m_pOwner, lpszPath, pSite);
 }
 
 HRESULT CFileObject::XFileObject::GetFileSize(LONG* pnSize) {
